The tests of the render subcommand say little about the audio that a successful run writes. The standard input test, for example, stops at the exit status and the "fLaC" signature, so a file holding the wrong sound would pass. We want successful renders checked by their content: the WAV format and rate, the effect of speed, spacing, volume and soft edges, options that must alter the file against those that must leave it identical, repeatable seeds, and standard input matching the same text read from a file. Otherwise an option could be accepted and then silently ignored.

The fixture is built around what a run reports and what it leaves in the directory. Its header comment says as much: it captures standard error into err, and it lists the directory so that a test can prove a refused or failed run left no file. That suits refusals and failures well. It gives no help with the opposite question, which is whether a successful run wrote the right sound.

The standard input test shows the gap clearly. It runs with "--format", "flac" and "--wpm", "30", expects status 0, and compares the first four bytes of stdin.audio with "fLaC". Those four bytes prove the container format and nothing about the text. If the command read only half of standard input, or ignored the speed, the signature would still be there and the test would still pass.

The risk behind this is in the path from arguments to file. Parsing fills a RenderRequest, and a separate step turns that request into the job that writes the audio. A field that is parsed correctly but dropped in the second step would leave any comparison of requests green while the user gets a file that ignores the option. A check on the written file can catch that, so the new tests have to go through runRender.

I consider storing expected files or checksums and decide against it. They would tie the tests to the exact output of the synthesis and of the sound library, and a mismatch would say nothing about which property broke. Comparing renders with each other states the actual requirement: this option must change the sound, that one must not, and a faster speed must make it shorter. Such comparisons also survive a harmless change in the tone generator.

For properties of the sound I need the samples, so I want a small WAV reader in the test file. Reading through the sound library would mean including and linking something that this test does not use yet, and it would judge the writer with the library the writer itself relies on. A WAV file is a twelve-byte header followed by chunks, each with a four-byte name and a little-endian size, so parseWav stays short.

The reader must not assume that the samples start at a fixed offset. The writer can switch to RF64 for very large files, so the library may well reserve a filler chunk ahead of the format chunk. parseWav therefore starts at byte 12, moves from chunk to chunk by the stored size, adds one byte of padding after an odd size, and picks out only "fmt " and "data". Bytes are fetched with at(), so a chunk that claims more data than the file has ends the test with an exception instead of reading past the string.

Two byte patterns show the decoding. The rate bytes 40 1F 00 00 in hexadecimal are combined from the last byte down and give 8000, while 44 AC 00 00 gives 44100. A sample stored as FF FF first becomes 65535 and then, through the cast to std::int16_t, becomes -1. Without that cast, a tiny negative sample would look like a huge peak, and the volume comparison would be meaningless.

The fixture also needs one call that renders in.txt with some options and returns the bytes. rendered() expects status 0 and prints err if the run fails, so a broken render is reported even where the caller only expects two files to differ. It removes the file after reading it. That way, repeated renders in one test never depend on whether the command replaces an existing output, which is a separate question that these tests should not answer by accident.

The first new test covers the format: one channel, 16 bits and the requested rate, for no option at all, for 3000 and for 44100. The run without options must give 8000, the parser's default rate. The test also requires a peak above zero, because a correct header in front of pure silence would satisfy every other check in it.

The second test covers shape, with 20 words a minute as the reference. At 30 the file must have fewer samples, and with the spacing lowered to 10 it must have more. I compare sample counts rather than predict them, since the exact timing belongs to the engine. A volume of 20 must give a lower peak than the default volume with the same number of samples. Soft edges of 5 ms must change the samples without changing their number, because they shape tones and must not move them.

The third test compares whole files with a render that has no options. Spelling out a default, such as "--tone", "750" or "--volume", "80", must give identical bytes. The same holds for "--bandwidth", "--seed" and zero values of "--qrn" and "--qrm", since RenderRequest promises the clean rendering byte for byte when every band part is off. Another tone, the speaker, each switch that turns a band part on and a preset must all give different bytes. An option lost on the way to the job therefore shows up under its own name.

The fourth test covers the seed. BandConditions says that every random choice comes from it, so two noisy renders with seed 7 must be equal and seed 8 must give another file. Leaving the option out must equal seed 1, which is the default. This matters to anyone who wants the same practice file again, and a generator seeded from the clock would fail the first comparison at once.

For standard input, the strongest simple check is to render in.txt by name with the same format and speed, and to require the same bytes as stdin.audio. Today that test accepts any FLAC file; with this check, it accepts only the one that the text itself produces. The second run happens after the saved descriptor has been restored, so it cannot read from the redirected input. FLAC output probably carries no time stamp, and both runs go through the same writer, so byte equality is a fair demand.

I compare whole files with == inside EXPECT_TRUE or EXPECT_FALSE, because EXPECT_EQ on audio bytes would flood the log with binary text; the option's name in the message is more useful. I leave out speech, which needs a speech engine, as well as Ogg and MP3, whose support depends on the installed libraries. The header comment needs to mention rendered() and parseWav, since its description of the fixture would otherwise cover only standard error and the directory listing.

@@ -2,9 +2,10 @@
  * Tests the render subcommand end to end and the parser behind it. The RenderCommand fixture makes
  * a fresh temporary directory holding a short in.txt, runs cli::runRender with standard error
  * captured into err, and lists the directory so a test can prove that a refused or failed run left
- * no file. The RenderArguments tests call parseRenderArguments directly and compare the
- * RenderRequest's kind, settings and band conditions. A last test checks that the subcommand
- * table's render entry runs from what parseCommandLine hands it.
+ * no file. Its rendered() keys in.txt into a WAV file and returns the bytes, which parseWav reads,
+ * so a test can also check the sound itself. The RenderArguments tests call parseRenderArguments
+ * directly and compare the RenderRequest's kind, settings and band conditions. A last test checks
+ * that the subcommand table's render entry runs from what parseCommandLine hands it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A WAV file's format and samples, as parseWav finds them.
+struct Wav {
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t bits = 0;
+    std::vector<int> samples;
+
+    int peak() const {
+        int highest = 0;
+        for (const int s : samples) highest = std::max(highest, std::abs(s));
+        return highest;
+    }
+};
+
+// Walks the chunks instead of trusting fixed offsets, since other chunks may stand before "data".
+Wav parseWav(const std::string& bytes) {
+    // Little-endian, so the last byte weighs most and is taken first.
+    const auto number = [&bytes](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + count));
+        return value;
+    };
+    Wav wav;
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const std::size_t size = number(at + 4, 4);
+        const std::size_t body = at + 8;
+        if (id == "fmt ") {
+            wav.channels = number(body + 2, 2);
+            wav.rate = number(body + 4, 4);
+            wav.bits = number(body + 14, 2);
+        } else if (id == "data") {
+            for (std::size_t i = body; i + 2 <= body + size; i += 2)
+                wav.samples.push_back(static_cast<std::int16_t>(number(i, 2)));
+        }
+        at = body + size + size % 2;  // a chunk of odd size is padded
+    }
+    return wav;
+}
 
 class RenderCommand : public ::testing::Test {
 protected:
@@ -65,6 +106,17 @@
         const int status = cli::runRender(list);
         err = testing::internal::GetCapturedStderr();
         return status;
+    }
+
+    // Renders in.txt with the options given and returns the WAV file's bytes. The file is removed
+    // again, so no render meets the output of an earlier one.
+    std::string rendered(const std::vector<std::string>& options) {
+        std::vector<std::string> args{path("in.txt"), "-o", path("rendered.wav")};
+        args.insert(args.end(), options.begin(), options.end());
+        EXPECT_EQ(run(args), 0) << err;
+        const std::string bytes = read("rendered.wav");
+        fs::remove(path("rendered.wav"));
+        return bytes;
     }
 
     fs::path dir;
@@ -366,6 +418,66 @@
     }
 }
 
+// The rate is 8000 without --rate. The peak is checked too, because a right header in front of
+// silence would pass everything else.
+TEST_F(RenderCommand, WavFile_IsMono16BitAtTheRateGiven) {
+    const struct {
+        std::vector<std::string> options;
+        std::uint32_t rate;
+    } cases[] = {{{}, 8000}, {{"--rate", "3000"}, 3000}, {{"--rate", "44100"}, 44100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const Wav wav = parseWav(rendered(c.options));
+        EXPECT_EQ(wav.channels, 1u);
+        EXPECT_EQ(wav.bits, 16u);
+        EXPECT_EQ(wav.rate, c.rate);
+        EXPECT_GT(wav.peak(), 0);
+    }
+}
+
+// Speed and spacing set the length; volume and soft edges change the samples but not their number.
+TEST_F(RenderCommand, SpeedSpacingVolumeAndEdges_ShapeTheSound) {
+    const Wav plain = parseWav(rendered({"--wpm", "20"}));
+    const Wav faster = parseWav(rendered({"--wpm", "30"}));
+    const Wav spaced = parseWav(rendered({"--wpm", "20", "--spacing", "10"}));
+    const Wav quiet = parseWav(rendered({"--wpm", "20", "--volume", "20"}));
+    const Wav soft = parseWav(rendered({"--wpm", "20", "--soft-edges", "5"}));
+    EXPECT_LT(faster.samples.size(), plain.samples.size());
+    EXPECT_GT(spaced.samples.size(), plain.samples.size());
+    EXPECT_LT(quiet.peak(), plain.peak());
+    EXPECT_EQ(quiet.samples.size(), plain.samples.size());
+    EXPECT_EQ(soft.samples.size(), plain.samples.size());
+    EXPECT_FALSE(soft.samples == plain.samples);
+}
+
+// A default spelled out, or a band option that switches no part on, must leave the file the same
+// byte for byte; any other value must reach the file.
+TEST_F(RenderCommand, Options_ChangeTheFileUnlessTheyKeepTheDefault) {
+    const std::string plain = rendered({});
+    const std::vector<std::string> same[] = {
+        {"--tone", "750"},   {"--volume", "80"},     {"--soft-edges", "0"},
+        {"--device", "card"}, {"--bandwidth", "100"}, {"--seed", "5"},
+        {"--qrn", "0"},      {"--qrm", "0"},
+    };
+    const std::vector<std::string> different[] = {
+        {"--tone", "600"}, {"--device", "speaker"}, {"--snr", "10"},
+        {"--qsb", "12"},   {"--qsb-sine"},          {"--flutter", "10"},
+        {"--qrn", "60"},   {"--qrm", "1"},          {"--conditions", "Busy band"},
+    };
+    for (const auto& options : same)
+        EXPECT_TRUE(rendered(options) == plain) << options.front();
+    for (const auto& options : different)
+        EXPECT_FALSE(rendered(options) == plain) << options.front();
+}
+
+// The noise is drawn from the seed alone, which is 1 unless --seed gives another.
+TEST_F(RenderCommand, Seed_RepeatsTheNoiseOrDrawsAnother) {
+    const std::string seven = rendered({"--snr", "10", "--seed", "7"});
+    EXPECT_TRUE(rendered({"--snr", "10", "--seed", "7"}) == seven);
+    EXPECT_FALSE(rendered({"--snr", "10", "--seed", "8"}) == seven);
+    EXPECT_TRUE(rendered({"--snr", "10"}) == rendered({"--snr", "10", "--seed", "1"}));
+}
+
 // The two files spell the same text in the two encodings, and with --encoding cp1252 the second
 // must render to the same bytes. The UTF-8 file also ends in one more character, so its warning
 // counts three characters left out against the other's two.
@@ -409,6 +521,10 @@
     close(saved);
     EXPECT_EQ(status, 0) << err;
     EXPECT_EQ(read("stdin.audio").substr(0, 4), "fLaC");
+    // The same text read from its file must give the same bytes.
+    EXPECT_EQ(run({path("in.txt"), "-o", path("file.audio"), "--format", "flac", "--wpm", "30"}), 0)
+        << err;
+    EXPECT_TRUE(read("stdin.audio") == read("file.audio"));
 }
 
 }  // namespace
